The geodesy tests promise that a refused call leaves its output arguments as they were, but several failure checks look at only some of the outputs. A conversion that returned false after overwriting north, a UTM easting or a course would still pass. The check that WGStoKM writes zeros for bad input is also weak, because x is already about 0 before the call. Make the failure checks cover every output, start each from values that would expose a fault, and name the offending input. Bad points and a NaN north offset should be covered as well.

The tests in question exist to pin down what happens to the output arguments when an input is refused. Geoframe.h states the contract plainly: failures are false results, and the outputs of a failed call keep the values the caller gave them. The two offset functions return nothing and instead write 0 to both outputs for invalid input. The present checks cover this contract only in part, so the fault lies in the test logic and not necessarily in the functions.

The first gap is in the WGStoCH rows. Both east and north start at -1, but a refused row compares only east with -1 and then continues. If WGStoCH computed and stored north before it decided that east was outside the grid, it would return false, east would still be -1, and the row would pass. The message says that the output changed, yet half of the output is never looked at.

The second gap is the same mistake in UtmRejects. east, north, zone and band start at 1, 2, 3 and 'Q', which is a good choice of distinct values. After the loop, however, only zone and band are compared. The easting and northing are the two values that a projection library is most likely to write first, so they are the ones that most need the check.

The third gap is in the refused WGSDist calls. km starts at -1 and is compared afterwards, while a1 and a2 start at 0 and are never compared. A course of 0 is also a valid result, namely due north, so even a comparison with 0 would be a poor detector. Each output needs a starting value that no successful call is likely to produce.

The fourth gap works the other way round, because here the outputs should change. Just before WGStoKM is called with a reference latitude of 91, x and y hold the offset of a point due south of the reference. The test has just asserted that this x is within 1e-9 of 0. If it is exactly 0, which is plausible for a point on the same meridian, then EXPECT_EQ(x, 0) passes even when WGStoKM returns without touching x. Only y, which is negative at that point, really tests the write.

Two concrete inputs show the difference. Take the position with longitude 0.0 and latitude 84.0, and suppose WGStoUTM stored some easting such as 500000 before refusing it. Under the present lines the result is false, zone is 3 and band is 'Q', so the test passes. Under the new lines east is compared with 1, the 500000 fails the comparison, and the message contains "0 84" and says that east changed.

For the offsets, take the reference latitude 91 and suppose that WGStoKM forgot to write x. Under the present lines x keeps its value of about 0 from the previous call, and the check can pass. Under the new lines x is set to 1 beforehand, so a forgotten write leaves 1 where 0 is expected. A correct function gives 0 in both versions, so nothing that behaves as documented is rejected.

The CHtoWGS rows and the UTMtoWGS refusals already compare both outputs, but only once after all the calls. A write by any of those calls would normally be noticed there, so detection is mostly sound. What is lost is the cause: the failure reports that lon is no longer 5 or 7 and does not say which of the inputs did it. I therefore give each refused input its own fresh lon and lat and put the comparison next to the call, with the input in the message.

For UTMtoWGS I turn the separate calls into one table and reuse UtmCase. Its lon and lat fields hold the values that the outputs start with and have to keep, which are 7 and 8 throughout. The existing inputs all stay: zones 0 and 61, the eight band characters, the easting of -5e6 and the NaN northing. A comment on the table explains the different meaning of lon and lat, since in the other table they are the position being converted.

WGSDist gets the same treatment with DistCase. The expected distance and courses have no meaning for a refused row, so they are 0 and a comment says that they are not used. The outputs start at -1, -2 and -3, so that one output copied into another would also show. I considered a separate struct for refused rows, but it would add a type for the sake of three unused numbers per row.

An alternative would be a helper that checks a set of outputs against their starting values. The functions have different numbers and types of outputs, with doubles, an int32_t and a char among them, so such a helper would need templates or several overloads. Plain EXPECT_EQ lines match the rest of the test and name the variable in their failure output, so I prefer them even though they are more repetitive.

The offset checks also deserve a few more inputs, because today each function has only one bad one. WGStoKM is tried with a bad reference but never with a bad point, and KMtoWGS is tried with a NaN x but never with a NaN y. The header promises zeros for invalid input without distinguishing the arguments, and it treats a latitude beyond 90 degrees or a NaN as no position. I add a point at latitude 91, a point with a NaN latitude and an offset with a NaN y.

All comparisons with starting values are exact, and that is right here. The values are small integers that a double holds exactly, and an untouched variable must be identical and not merely close. A NaN written to an output would fail as well, because NaN compares unequal to everything. The zeros written by the offset functions are likewise documented as 0, so the present exact comparison stays.

The opening comment of the file says that the failure rows check that a false return leaves the output arguments as they were. With these checks that becomes true of every output, and I word it that way and mention the zeros of the offset functions too. Should one of the functions turn out to break the documented contract, the new checks would fail, and the function would be what needs correcting. I expect them to pass, since they ask for nothing beyond what the header states.

@@ -4,7 +4,8 @@
  * parallel, the angle at a middle point, and kilometre offsets from a reference point. Several
  * tests chain the functions, converting a point there and back and measuring the gap with WGSDist,
  * so a fault in one function shows up in another's test. The failure rows check that a false
- * return leaves the output arguments as they were.
+ * return leaves every output argument as it was, and that the offset functions, which return
+ * nothing, write zeros to both outputs for bad input.
  */
 #include "platform/geodesy/Geoframe.h"
 
@@ -71,7 +72,8 @@
     double east = -1, north = -1;
     EXPECT_EQ(WGStoCH(c.lon, c.lat, east, north), c.inside) << c.what;
     if (!c.inside) {
-      EXPECT_EQ(east, -1) << c.what << ": output changed on failure";
+      EXPECT_EQ(east, -1) << c.what << ": east changed on failure";
+      EXPECT_EQ(north, -1) << c.what << ": north changed on failure";
       continue;
     }
     double lon = 0, lat = 0;
@@ -82,13 +84,14 @@
     ASSERT_TRUE(WGSDist(lon, lat, c.lon, c.lat, km, a1, a2));
     EXPECT_LT(km * 1000.0, c.roundTripM) << c.what;
   }
-  double lon = 5, lat = 6;
   // Each grid point lies outside the accepted area (east 400 or 900, north 10 or 360) or is NaN;
-  // lon and lat keep 5 and 6 through all of them.
-  for (auto [e, n] : {std::pair{400.0, 200.0}, {900.0, 200.0}, {600.0, 10.0}, {600.0, 360.0}, {kNaN, 200.0}})
+  // lon and lat start at 5 and 6 for each of them and must keep these values.
+  for (auto [e, n] : {std::pair{400.0, 200.0}, {900.0, 200.0}, {600.0, 10.0}, {600.0, 360.0}, {kNaN, 200.0}}) {
+    double lon = 5, lat = 6;
     EXPECT_FALSE(CHtoWGS(e, n, lon, lat)) << e << " " << n;
-  EXPECT_EQ(lon, 5);
-  EXPECT_EQ(lat, 6);
+    EXPECT_EQ(lon, 5) << e << " " << n << ": lon changed on failure";
+    EXPECT_EQ(lat, 6) << e << " " << n << ": lat changed on failure";
+  }
 }
 
 struct UtmCase {
@@ -138,26 +141,42 @@
 }
 
 TEST(Geoframe, UtmRejects) {
-  double east = 1, north = 2;
-  int32_t zone = 3;
-  char band = 'Q';
   // Latitude 84 and above, or below -80, is refused (83.9 and -80.0 pass in the table above), and
   // so is NaN in either coordinate.
-  for (auto [lon, lat] : {std::pair{0.0, 84.0}, {0.0, -80.01}, {0.0, 90.0}, {kNaN, 10.0}, {10.0, kNaN}})
+  for (auto [lon, lat] : {std::pair{0.0, 84.0}, {0.0, -80.01}, {0.0, 90.0}, {kNaN, 10.0}, {10.0, kNaN}}) {
+    double east = 1, north = 2;
+    int32_t zone = 3;
+    char band = 'Q';
     EXPECT_FALSE(WGStoUTM(lon, lat, east, north, zone, band)) << lon << " " << lat;
-  EXPECT_EQ(zone, 3);
-  EXPECT_EQ(band, 'Q');
-
-  double lon = 7, lat = 8;
-  // Zones 0 and 61 lie outside 1 to 60.
-  EXPECT_FALSE(UTMtoWGS(444140.54, 3684706.36, 0, 'S', lon, lat));
-  EXPECT_FALSE(UTMtoWGS(444140.54, 3684706.36, 61, 'S', lon, lat));
-  for (char bad : {'I', 'O', 'A', 'B', 'Y', 'Z', '1', '\0'})
-    EXPECT_FALSE(UTMtoWGS(444140.54, 3684706.36, 38, bad, lon, lat)) << bad;
-  EXPECT_FALSE(UTMtoWGS(-5e6, 3684706.36, 38, 'S', lon, lat));
-  EXPECT_FALSE(UTMtoWGS(444140.54, kNaN, 38, 'S', lon, lat));
-  EXPECT_EQ(lon, 7);
-  EXPECT_EQ(lat, 8);
+    EXPECT_EQ(east, 1) << lon << " " << lat << ": east changed on failure";
+    EXPECT_EQ(north, 2) << lon << " " << lat << ": north changed on failure";
+    EXPECT_EQ(zone, 3) << lon << " " << lat << ": zone changed on failure";
+    EXPECT_EQ(band, 'Q') << lon << " " << lat << ": band changed on failure";
+  }
+
+  // In these rows lon and lat are the values the outputs start with and must keep.
+  const UtmCase refused[] = {
+      // Zones 0 and 61 lie outside 1 to 60.
+      {"zone 0", 7, 8, 0, 'S', 444140.54, 3684706.36},
+      {"zone 61", 7, 8, 61, 'S', 444140.54, 3684706.36},
+      // The band letters run from C to X, without I and O.
+      {"band I", 7, 8, 38, 'I', 444140.54, 3684706.36},
+      {"band O", 7, 8, 38, 'O', 444140.54, 3684706.36},
+      {"band A", 7, 8, 38, 'A', 444140.54, 3684706.36},
+      {"band B", 7, 8, 38, 'B', 444140.54, 3684706.36},
+      {"band Y", 7, 8, 38, 'Y', 444140.54, 3684706.36},
+      {"band Z", 7, 8, 38, 'Z', 444140.54, 3684706.36},
+      {"digit as band", 7, 8, 38, '1', 444140.54, 3684706.36},
+      {"null character as band", 7, 8, 38, '\0', 444140.54, 3684706.36},
+      {"east out of range", 7, 8, 38, 'S', -5e6, 3684706.36},
+      {"north not a number", 7, 8, 38, 'S', 444140.54, kNaN},
+  };
+  for (const auto &c : refused) {
+    double lon = c.lon, lat = c.lat;
+    EXPECT_FALSE(UTMtoWGS(c.east, c.north, c.zone, c.band, lon, lat)) << c.what;
+    EXPECT_EQ(lon, c.lon) << c.what << ": lon changed on failure";
+    EXPECT_EQ(lat, c.lat) << c.what << ": lat changed on failure";
+  }
 }
 
 struct DistCase {
@@ -189,12 +208,20 @@
       EXPECT_NEAR(a2, c.course2, 1e-9) << c.what;
     }
   }
-  double km = -1, a1 = 0, a2 = 0;
-  // Latitude 91, NaN and -NaN are each refused, and km keeps its -1.
-  EXPECT_FALSE(WGSDist(0, 91, 0, 0, km, a1, a2));
-  EXPECT_FALSE(WGSDist(kNaN, 0, 0, 0, km, a1, a2));
-  EXPECT_FALSE(WGSDist(0, 0, 0, -kNaN, km, a1, a2));
-  EXPECT_EQ(km, -1);
+  // Latitude 91, NaN and -NaN are each refused, and the distance and both courses keep their
+  // values. The expected figures of these rows are 0 and not used.
+  const DistCase refused[] = {
+      {"first latitude 91", 0, 91, 0, 0, 0, 0, 0},
+      {"first longitude NaN", kNaN, 0, 0, 0, 0, 0, 0},
+      {"second latitude -NaN", 0, 0, 0, -kNaN, 0, 0, 0},
+  };
+  for (const auto &c : refused) {
+    double km = -1, a1 = -2, a2 = -3;
+    EXPECT_FALSE(WGSDist(c.lon1, c.lat1, c.lon2, c.lat2, km, a1, a2)) << c.what;
+    EXPECT_EQ(km, -1) << c.what << ": distance changed on failure";
+    EXPECT_EQ(a1, -2) << c.what << ": first course changed on failure";
+    EXPECT_EQ(a2, -3) << c.what << ": second course changed on failure";
+  }
 }
 
 TEST(Geoframe, DistanceAlongParallel) {
@@ -262,15 +289,21 @@
   EXPECT_LT(y, 0);
   EXPECT_NEAR(x, 0, 1e-9);
 
-  // Bad input writes zeros to the outputs rather than leaving them as they were: a reference at
-  // latitude 91 here, a NaN offset below.
-  WGStoKM(lon0, 91, 8, 46, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  double lon = 1, lat = 1;
-  KMtoWGS(lon0, lat0, kNaN, 1, lon, lat);
-  EXPECT_EQ(lon, 0);
-  EXPECT_EQ(lat, 0);
+  // Bad input writes zeros to the outputs rather than leaving them as they were: a reference or a
+  // point that is no position here, a NaN offset below. The outputs start at 1 for each input,
+  // because the call above leaves x at about 0.
+  for (auto [refLat, lat] : {std::pair{91.0, 46.0}, {lat0, 91.0}, {lat0, kNaN}}) {
+    x = y = 1;
+    WGStoKM(lon0, refLat, 8, lat, x, y);
+    EXPECT_EQ(x, 0) << refLat << " " << lat;
+    EXPECT_EQ(y, 0) << refLat << " " << lat;
+  }
+  for (auto [dx, dy] : {std::pair{kNaN, 1.0}, {1.0, kNaN}}) {
+    double lon = 1, lat = 1;
+    KMtoWGS(lon0, lat0, dx, dy, lon, lat);
+    EXPECT_EQ(lon, 0) << dx << " " << dy;
+    EXPECT_EQ(lat, 0) << dx << " " << dy;
+  }
 }
 
 }  // namespace
